When a device posts JSON that cannot be parsed, or a text that is not UTF-8, the error from parseCleanJSON says what is wrong but not where. In a long body that leaves people searching by hand. Both errors should also give the line and column of the fault, still on one line. The error for too many values stays as it is.

parseCleanJSON has three ways to fail. A text that is not UTF-8 gives the fixed message "it is not UTF-8", a text over kMostValues gives a message with the bound, and a failed parse passes on the detail of the parser's error. That parser error is a JSONError, which also carries an offset in bytes from the start of the text. The last failing return takes only detail, so the position is known at that point and then dropped. For the UTF-8 case nobody looks for the position at all, because isUTF8 only answers yes or no.

The place belongs here and not in the callers. The envelope code moves its text into parseCleanJSON, so it no longer has a text in which to resolve an offset, and the error type is a plain std::string that has no room for one. Changing that type would affect every caller, whereas a suffix on the message keeps the signature. I use line and column from placeInText instead of the raw offset, because an editor shows those directly. I quote nothing from the body: an excerpt could contain line breaks or invalid bytes, and the error has to stay one line.

The parser sees the text after withWholeCharacters, not the text as it came. That is harmless, because a replaced escape has the same length as its replacement, so an offset in one is an offset in the other. This deserves a comment, since the reported place depends on it. For invalid UTF-8, I walk the text with characterAt until it returns length 0. That walk runs only after isUTF8 has failed, so a good text costs nothing extra. The bound on values is a property of the whole text, so its message gets no place.

Take a body of {"a":" followed by the byte 0xff. Today the error is "it is not UTF-8"; with the change it is "it is not UTF-8 (line 1, column 7)". Columns count characters, so in [" followed by é and then 0xff the bad byte has offset 4 but is reported at column 4, because é takes two bytes. For a parse error, suppose the second line of a body is a space, "b", a space and 2}, and the parser reports the offset of the 2. Today only the detail comes back; afterwards the same detail ends in "(line 2, column 6)".

A test should pin down the two UTF-8 examples, a parse error on a second line, and a parse error behind a replaced \u0000 escape, whose column must match the text as it was posted. A body that is cut off should also still give a place, since placeInText answers with the end for an offset beyond it. The message text does change for callers, so it still has to be checked that nothing compares it in full, and that the parser's detail does not already name a position; the separate offset field suggests that it probably does not.

@@ -50,6 +50,24 @@
   return unit >= 0xdc00 && unit < 0xe000;
 }
 
+// The offset of the first byte that begins no valid sequence; the size if there is none.
+std::size_t firstInvalidByte(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = characterAt(text, at).length;
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// The detail of an error and the place of the byte at `offset`. Quotes nothing of the text, so that the
+// error stays one line.
+std::string withPlace(std::string_view detail, std::string_view text, std::size_t offset) {
+  const TextPlace place = placeInText(text, offset);
+  return fmt::format("{} (line {}, column {})", detail, place.line, place.column);
+}
+
 }  // namespace
 
 std::string withWholeCharacters(std::string text) {
@@ -70,13 +88,17 @@
 }
 
 Result<Value, std::string> parseCleanJSON(std::string text) {
-  if (!isUTF8(text)) return Failure{std::string("it is not UTF-8")};
+  if (!isUTF8(text)) return Failure{withPlace("it is not UTF-8", text, firstInvalidByte(text))};
   // The scan runs only for texts longer than kMostValues bytes.
   if (text.size() > kMostValues && valuesIn(text) > kMostValues)
     return Failure{fmt::format("it has more than {} values", kMostValues)};
+  // A replaced escape keeps its length, so the place of an error is also its place in the text as it came.
   text = withWholeCharacters(std::move(text));
   auto value = formats::parseJSON(text);
-  if (!value) return Failure{std::move(value.error().detail)};
+  if (!value) {
+    const formats::JSONError& error = value.error();
+    return Failure{withPlace(error.detail, text, error.offset)};
+  }
   return std::move(value).value();
 }
 
